The deal tests check an acceptance that carries the `last_modified` the player saw only against a changed price. An operation that is added, edited or removed changes the terms just as much, yet no test sends an outdated acceptance after one. The test where both parties accept at the same moment never sends the stamp either, and it would not notice an acceptance that was wrongly refused. Please cover these cases, and let the fixture's `accept` optionally accept the terms a player has read. Calls without that option must behave as they do today.

The fixture's `accept` helper sends a body with `accept` set to true and nothing else, so it agrees to whatever terms the deal has when the request arrives. A client that wants to agree only to what its player has read also sends the deal's `last_modified`. The only code here that does so is the `acceptSeen` lambda, which is local to one test and bound to that test's `path`. Any other test that wants a stamped acceptance has to build the body again.

That locality probably explains why the stamped form is tested so narrowly. The test around `acceptSeen` opens a deal with price -10, raises the demand to -300 and expects the outdated acceptance to be refused with "Условия сделки изменились". It then sends a stamp that is no time at all, and finally has both parties accept the same reading in turn. All the terms that change there are prices.

Operations are terms too. If the server moved its notion of "terms changed" on a new price but forgot it when an operation is edited, a player could accept an offer of 5 credits and get a different one. Nothing in the price test would notice. I want one case for each way operations can change: one is added, one is edited and one is removed.

The first step is to give `accept` an optional third parameter, `seen`, which is the deal as the player read it. With a null default, the body remains exactly `{"accept": true}`, so two-argument calls send what they send today. With a deal passed in, `last_modified` is copied from it. For a deal whose stamp is some value S, `accept(*orma, pk)` sends no stamp both before and after, while `accept(*orma, pk, ormaSaw)` sends S next to the acceptance, which is what the lambda does.

I considered a second helper beside `accept`, or moving `acceptSeen` into the fixture under its own name. Both would leave two functions that differ by one field and must agree on the path. An optional argument keeps one place that knows how an acceptance is sent, and the local lambda can go. The comment on `accept` says that no `last_modified` is sent, which is then true only without `seen`, so it has to be reworded.

The malformed stamp still works through the same parameter. `json{{"last_modified", "yesterday"}}` is an object with that one member, so the helper copies the text "yesterday" unchanged and the server still has to answer 400. Since only a null `seen` leaves the stamp out, an object that lacks `last_modified` makes `at` throw instead of quietly turning into an unstamped acceptance, which is what I want from a test helper.

For the operations I use a small table with a name and a call per change, run in order against one deal. Each round reads the deal as character 105, applies the change as character 102 and then accepts with the older reading. The answer must be 400 with the same text as for a price, and `acceptor_accepted` must be false when the deal is read again. After that, character 105 accepts the fresh reading and must get 200. This last step matters, because otherwise a server that refused every stamped acceptance would pass.

That fresh acceptance also makes the following round stricter. When the next operation changes, the acceptor has already accepted, so the false `acceptor_accepted` shows both that the change cleared the old acceptance and that the outdated one did not restore it. I open the deal with a price of 30 so that it still has something to settle once its only operation is removed, and the case then does not depend on how an empty deal is treated.

The end of that test fixes the outcome in credits. Character 102 accepts its own fresh reading and the deal must reach status 2. With starting credits of 500 and 1000, the price alone gives 470 and 1030. If the removed operation, last edited to 7 credits, were still executed, the sums would be 463 and 1037, so the two numbers tell the cases apart.

The test with simultaneous acceptances needs the stamp as well. Both parties may read the same deal, and whichever acceptance is taken first moves `last_modified` on, so the second stamp is older than the deal's although no terms changed. The sequential test covers this in one fixed order, but not under a race. I let every other round read the deal once and pass that reading to both threads, while the remaining rounds go unstamped as they do now. The reading is a const object that outlives both joined threads, so sharing it between them is safe.

Sending stamps there is not enough by itself. The thread function treats 400 as a proper answer, and `accepted` counts only status 2. Suppose the second stamped acceptance were wrongly refused in a round: its deal would stay open, its spare part would remain available, and a later unstamped round would use it. With 25 rounds there are plenty left to reach the expected 4, so the test would pass. I therefore also count deals with status 1 and expect `kRounds - 4`, which is 21. The existing comment already says that the rest fail for want of parts, and this makes it a check. One deal left open at status 0 would give 20 or fewer.

None of the existing expectations is relaxed: the count of 4, the sum of 14 parts and the sum of 1500 credits remain. What I rely on without a direct check so far is that the server refuses outdated operations with the same message as outdated prices. That follows from the rule stated above the price test, that terms changed since are not accepted, and pinning it down is the purpose of the new case.

@@ -44,11 +44,15 @@
     json deal(Api& api, int pk) {
         return api.get("/api/character/deals/" + std::to_string(pk) + "/").j();
     }
-    // Accepts whatever terms the deal has now, as no last_modified is sent. Status 200 means only
-    // that the acceptance was taken: a deal that fails on execution also answers 200, with status
-    // 1 in its body.
-    Answer accept(Api& api, int pk) {
-        return api.put("/api/character/deals/" + std::to_string(pk) + "/", json{{"accept", true}});
+    // Accepts the terms of the deal as the player read it, by sending the last_modified of "seen".
+    // Without "seen" no last_modified is sent, which accepts whatever terms the deal has now.
+    // Status 200 means only that the acceptance was taken: a deal that fails on execution also
+    // answers 200, with status 1 in its body.
+    Answer accept(Api& api, int pk, const json& seen = json()) {
+        json body{{"accept", true}};
+        if (!seen.is_null())
+            body["last_modified"] = seen.at("last_modified");
+        return api.put("/api/character/deals/" + std::to_string(pk) + "/", body);
     }
     json me(Api& api, int character) {
         return api.get("/api/character/" + std::to_string(character) + "/").j();
@@ -179,33 +183,71 @@
 TEST_F(Deals, AnAcceptOfTermsThatChangedSinceIsRefused) {
     const int pk = open(*vector, 102, 103, -10).at("pk");
     const std::string path = "/api/character/deals/" + std::to_string(pk) + "/";
-    auto acceptSeen = [&](Api& api, const json& seen) {
-        return api.put(path, json{{"accept", true}, {"last_modified", seen.at("last_modified")}});
-    };
     const json ormaSaw = deal(*orma, pk); // Орма pays 10 credits
     // Вектор raises the demand to all of Орма's 300 credits and accepts in the same request. Hers
     // would be the last acceptance needed, so if her outdated one were taken, the deal would
     // execute and leave her with 0.
     ASSERT_EQ(vector->put(path, json{{"price", -300}, {"accept", true}}).status, 200);
-    Answer stale = acceptSeen(*orma, ormaSaw);
+    Answer stale = accept(*orma, pk, ormaSaw);
     EXPECT_EQ(stale.status, 400);
     EXPECT_EQ(stale.body, "Условия сделки изменились");
     EXPECT_EQ(deal(*orma, pk).at("status"), 0);
     EXPECT_EQ(numericFeature(me(*orma, 103), "Credits"), 300);
     // A stamp that is no time at all is refused like an outdated one, not treated as if none had
     // been sent.
-    EXPECT_EQ(acceptSeen(*orma, json{{"last_modified", "yesterday"}}).status, 400);
+    EXPECT_EQ(accept(*orma, pk, json{{"last_modified", "yesterday"}}).status, 400);
 
     // Seen again, the terms were withdrawn to -10; both read them, Вектор accepts first.
     ASSERT_EQ(vector->put(path, json{{"price", -10}}).status, 200);
     const json both = deal(*orma, pk);
-    ASSERT_EQ(acceptSeen(*vector, both).status, 200);
+    ASSERT_EQ(accept(*vector, pk, both).status, 200);
     // Вектор's acceptance has moved last_modified on, so Орма's stamp is now older than the
     // deal's. A plain test for equality would refuse her, although the terms she read still stand.
-    Answer done = acceptSeen(*orma, both);
+    Answer done = accept(*orma, pk, both);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.j().at("status"), 2);
     EXPECT_EQ(numericFeature(me(*orma, 103), "Credits"), 290);
+}
+
+// Operations are terms as much as the price is: an accept of the deal as it stood before one was
+// added, edited or removed is refused, and an accept of the deal read again is taken.
+TEST_F(Deals, AnAcceptOfOperationsThatChangedSinceIsRefused) {
+    // The price keeps the deal from being empty once its only operation is removed.
+    const int pk = open(*vector, 102, 105, 30).at("pk");
+    Answer op;
+    std::string opPath;
+    // The changes run in table order, each on the operation that the first one adds.
+    struct Change {
+        const char* what;
+        std::function<Answer()> call;
+    };
+    const Change changes[] = {
+        {"add",
+         [&] {
+             op = addOp(*vector, {{"deal", pk}, {"buyer", 105}, {"feature", 10}, {"amount", 5}});
+             opPath = "/api/character/deal-operations/" + op.j().at("pk").dump() + "/";
+             return op;
+         }},
+        {"edit", [&] { return vector->put(opPath, json{{"amount", 7}}); }},
+        {"remove", [&] { return vector->del(opPath, op.j().dump()); }},
+    };
+    for (const auto& c : changes) {
+        const json seen = deal(*darr, pk);
+        ASSERT_EQ(c.call().status, 200) << c.what;
+        Answer stale = accept(*darr, pk, seen);
+        EXPECT_EQ(stale.status, 400) << c.what;
+        EXPECT_EQ(stale.body, "Условия сделки изменились") << c.what;
+        // From the second change on, Дарр had accepted before it: that acceptance is cleared too.
+        const json now = deal(*darr, pk);
+        EXPECT_FALSE(now.at("acceptor_accepted")) << c.what;
+        ASSERT_EQ(accept(*darr, pk, now).status, 200) << c.what;
+    }
+    Answer done = accept(*vector, pk, deal(*vector, pk));
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.j().at("status"), 2);
+    // Only the price is paid, nothing of the removed operation.
+    EXPECT_EQ(numericFeature(me(*vector, 102), "Credits"), 500 - 30);
+    EXPECT_EQ(numericFeature(me(*darr, 105), "Credits"), 1000 + 30);
 }
 
 TEST_F(Deals, ANegativePriceIsPaidByTheAcceptor) {
@@ -498,13 +540,18 @@
     // Both threads may add to this count, so it is atomic; it is checked after they have been
     // joined.
     std::atomic<int> errors{0};
+    // In every other round both acceptances name the same reading of the deal. Whichever is taken
+    // first moves last_modified on, and that must not make the other one outdated.
+    bool stamped = false;
     for (int pk : pks) {
+        const json seen = stamped ? deal(*vector, pk) : json();
+        stamped = !stamped;
         // Neither thread sends its acceptance until both have arrived here, which makes the two
         // requests as close to simultaneous as possible.
         std::barrier sync(2);
         auto side = [&](Api& api) {
             sync.arrive_and_wait();
-            Answer a = accept(api, pk);
+            Answer a = accept(api, pk, seen);
             // Both 200 and 400 are proper answers; any other status, such as a 500 from clashing
             // transactions, counts as an error.
             if (a.status != 200 && a.status != 400)
@@ -517,12 +564,17 @@
         t2.join();
     }
     EXPECT_EQ(errors, 0);
-    int accepted = 0;
-    for (int pk : pks)
-        accepted += deal(*vector, pk).at("status") == 2;
+    int accepted = 0, failed = 0;
+    for (int pk : pks) {
+        const json now = deal(*vector, pk);
+        accepted += now.at("status") == 2;
+        failed += now.at("status") == 1;
+    }
     json v = me(*vector, 102), d = me(*darr, 105);
     // Vector had 4 parts: four deals can go through, the rest fail for want of parts.
     EXPECT_EQ(accepted, 4);
+    // A deal still open here would have lost one of its two acceptances.
+    EXPECT_EQ(failed, kRounds - 4);
     // Nothing may be lost or doubled on the way: 4 + 10 parts stay 14, and 500 + 1000 credits stay
     // 1500. With four deals done, Вектор holds 540.
     EXPECT_EQ(numericFeature(v, "Запчасти") + numericFeature(d, "Запчасти"), 14);
